The comment at the top of the resources test promises that an image re-exported in another format is caught. Nothing backs that up: the header reading is only run on images expected to match, so a mistake in it could go unnoticed.

Please add cases that export a small image as palette, RGB and RGBA PNG, and confirm that each is recognised as its own colour type. A BMP export, and a header cut one byte short, must not be taken for a PNG. The checks on the existing images must stay as strict as they are.

The comment at the top of the file says the colour type check exists so that a re-export in another format is caught. The code that carries this promise is the end of `image()`: it reads 26 bytes, compares the signature and the `IHDR` tag, then takes the bit depth from byte 24 and the colour type from byte 25. Those two bytes are read inline, so no other test can exercise the same reading.

That leaves the detection half of the promise unproven. Each row of `image()` states what a good file should contain, and a pass says that the byte read agrees with the row. It does not show what the reading does with a file of a known different kind. If someone later changed an offset, the stored images would probably fail, but the failure would look like a problem with the artwork rather than with the reader.

I want to feed the reader files whose kind is decided in the test itself. Qt can write them: a small `QImage` converted to `Format_Indexed8`, `Format_RGB32` or `Format_ARGB32` and saved as PNG comes out as palette, RGB and RGBA respectively. This means the reading has to move out of `image()` into a function that both tests call, otherwise the new test would only check a copy of the offsets. `parsePngHeader` takes the bytes and returns the bit depth and colour type.

The function must also have an answer for bytes that are not a PNG header, because in the new test it meets them on purpose. `QByteArray::at()` requires a valid index, so the length has to be checked before bytes 24 and 25 are touched. I return -1 in both fields when the length, signature or `IHDR` tag is wrong. A field taken from a `quint8` lies between 0 and 255, so -1 cannot be confused with a value that was really read.

Take the palette export as a first example. Byte 24 holds 8 and byte 25 holds 3, so `parsePngHeader` returns 8 and `kColourTypePalette`. With the present lines the same bytes would give the same two numbers, but only if they came from a file at `path`, and no row supplies a file made for that purpose. For the BMP export, the data starts with the letters BM, so the signature comparison fails and both fields are -1. The present lines would stop at the `kPngSignature` comparison, which is right, but no case demonstrates it.

The second boundary is length. The colour type is the last of the 26 bytes, so 25 bytes is the longest input that still lacks it. I therefore cut each export to `kPngHeadSize - 1` bytes and expect -1 for the colour type. For the PNG rows this pins the size check in particular, since the signature and the `IHDR` tag are still intact at that length. For the BMP row it holds as well, because the signature is wrong anyway.

I considered re-exporting one of the shipped logos instead of a drawn image. That would tie the new test to the artwork, and a logo whose reduced colour table happened to be a plain grey ramp could be written as greyscale rather than palette. A 4 by 4 square filled with opaque red avoids both problems: red is never a grey entry, and the RGBA case depends on the pixel format having an alpha channel, not on any pixel being transparent. I also leave JPEG out, because its support in Qt comes from a separate plugin that may be absent, whereas BMP is normally handled by QtGui itself.

In `image()` I keep the separate comparisons of size, signature and `IHDR` tag, even though `parsePngHeader` repeats those conditions. When a stored file is wrong, they say which part is wrong, while a bare -1 would not. The bit depth must still be 8 and the colour type must still equal the row's value, so the existing images are held to the same standard. The description of the byte layout moves next to the function that now depends on it, and the literal 26 becomes `kPngHeadSize`, so the read length and the guard cannot drift apart.

The new test needs `QBuffer` to save into memory, which means one more include from a library the file already uses. Saving to memory also avoids temporary files. The opening comment should mention that the detection itself is now tested. Both the opening of the buffer and the save are verified, so an export that fails is reported as such and not as a wrong colour type.

@@ -1,6 +1,8 @@
 // The compiled-in images and the installed desktop icons: each one loads, has the size the
 // layouts were designed around, and is stored in the PNG colour type it was drawn in
-// (tools/make-logos), so a re-export in another format is caught here.
+// (tools/make-logos), so a re-export in another format is caught here. The detection itself is
+// tested on small exports made in memory.
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -16,6 +18,28 @@
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// Signature (8), then the IHDR chunk: length (4), "IHDR" (4), width (4), height (4),
+// bit depth (1), colour type (1).
+constexpr int kPngHeadSize = 26;
+
+// Both fields stay -1 when the bytes are not the start of a PNG file.
+struct PngHeader
+{
+    int bitDepth = -1;
+    int colourType = -1;
+};
+
+PngHeader parsePngHeader(const QByteArray &head)
+{
+    PngHeader header;
+    if (head.size() < kPngHeadSize || head.left(8) != kPngSignature
+        || head.mid(12, 4) != QByteArray("IHDR"))
+        return header;
+    header.bitDepth = quint8(head.at(24));
+    header.colourType = quint8(head.at(25));
+    return header;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -25,6 +49,8 @@
 private slots:
     void image_data();
     void image();
+    void reexport_data();
+    void reexport();
 };
 
 void TestResources::image_data()
@@ -62,16 +88,55 @@
     QCOMPARE(img.width(), width);
     QCOMPARE(img.height(), height);
 
-    // Signature (8), then the IHDR chunk: length (4), "IHDR" (4), width (4), height (4),
-    // bit depth (1), colour type (1).
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
-    const QByteArray head = file.read(26);
-    QCOMPARE(head.size(), 26);
+    const QByteArray head = file.read(kPngHeadSize);
+    QCOMPARE(head.size(), kPngHeadSize);
     QCOMPARE(head.left(8), kPngSignature);
     QCOMPARE(head.mid(12, 4), QByteArray("IHDR"));
-    QCOMPARE(int(quint8(head.at(24))), 8);
-    QCOMPARE(int(quint8(head.at(25))), colourType);
+    const PngHeader header = parsePngHeader(head);
+    QCOMPARE(header.bitDepth, 8);
+    QCOMPARE(header.colourType, colourType);
+}
+
+void TestResources::reexport_data()
+{
+    QTest::addColumn<QByteArray>("fileFormat");
+    QTest::addColumn<int>("pixelFormat");
+    QTest::addColumn<int>("bitDepth");
+    QTest::addColumn<int>("colourType");
+
+    QTest::newRow("palette png") << QByteArray("PNG") << int(QImage::Format_Indexed8) << 8
+                                 << kColourTypePalette;
+    QTest::newRow("rgb png") << QByteArray("PNG") << int(QImage::Format_RGB32) << 8
+                             << kColourTypeRgb;
+    QTest::newRow("rgba png") << QByteArray("PNG") << int(QImage::Format_ARGB32) << 8
+                              << kColourTypeRgba;
+    QTest::newRow("bmp") << QByteArray("BMP") << int(QImage::Format_RGB32) << -1 << -1;
+}
+
+void TestResources::reexport()
+{
+    QFETCH(QByteArray, fileFormat);
+    QFETCH(int, pixelFormat);
+    QFETCH(int, bitDepth);
+    QFETCH(int, colourType);
+
+    // Red, so that the palette is not a grey ramp, which Qt would store as greyscale.
+    QImage img(4, 4, QImage::Format_ARGB32);
+    img.fill(Qt::red);
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(img.convertToFormat(QImage::Format(pixelFormat)).save(&buffer, fileFormat.constData()));
+
+    const PngHeader header = parsePngHeader(bytes);
+    QCOMPARE(header.bitDepth, bitDepth);
+    QCOMPARE(header.colourType, colourType);
+
+    // One byte short: the colour type is missing.
+    QCOMPARE(parsePngHeader(bytes.left(kPngHeadSize - 1)).colourType, -1);
 }
 
 QTEST_GUILESS_MAIN(TestResources)
